Dropping several objects onto an object selection editor announces a change for every single object. Each announcement makes the editor discard and remake all its rows, and when the objects are moved, the editor they came from does the same. A large drop therefore costs far more than it should, and observers see half-finished selections. A drop should change each selection involved with a single announcement, the source before the receiver. Which objects end up where, their order, the transaction's name and undo should stay as they are. The hover frame may go off before the selections change.

The comment at the top of the file states the rule that matters here: a change of the target leads through objectChanged to rebuildRows, which discards the rows and makes them again. So one notified change of a selection costs one full rebuild of every row in the widget that shows it. That is reasonable for a single change, but it becomes expensive as soon as one user action causes many notifications.

itemDropped is such an action. Its loop calls source->remove (object, true) and then selection->add (object, true, true) for each dragged object that fits, and the true in the second position asks for a notification each time. The work therefore grows with the number of dropped objects multiplied by the number of rows, on both sides of a move. The transaction groups the steps for undo, but nothing in this loop groups the notifications.

Take a source selection holding A, B, C and D, and a receiving selection holding C, and drag A, B and C across, all of the element class. At present the source notifies three times and its widget makes three, then two, then one row, six in total. The receiver notifies for A and for B, but not for C, because add with onlyIfAbsent sends nothing for an object that is already selected. Its widget makes two rows and then three.

With the new code, the source loses A, B and C and notifies once, so its widget makes a single row for D. The receiver gains A and B and notifies once, so its widget makes three rows. The final contents are the same as before: D in the source, and C, A, B in the receiver. Observers also stop seeing the intermediate states in which A has moved and B has not.

The simplest idea is to pass false for every object except the last one in the loop. That is wrong, because the last dragged object may not change anything. In the example C is last and is already in the receiver, so its add would send nothing, and the silent additions of A and B would leave the rows out of date. I therefore have to know which calls really change a selection before I decide which one notifies.

ObjectSelection also offers addAll and removeAll, which send one change each. removeAll does not match, though: it removes every selected object that the other selection contains, while remove takes out only the first entry of an object. A selection may hold duplicates, since set keeps them, so a drop would start to remove more entries than it does now. Both calls also need a temporary ObjectSelection with its own weak pointers and cleanup trigger, just to carry a list. Plain vectors are lighter and let me keep the exact semantics.

For the removals, I copy the source's objects into a list and look up each dropped object in it. A match is erased from the list and noted as leaving. This reproduces repeated calls of remove: if A is dragged twice and selected twice, both entries leave, and if it is selected once, only the first lookup counts. After that the noted objects are removed in order, and only the last removal notifies. If none is noted, nothing is removed and no notification is requested.

For the additions, I start from the receiver's current objects and append each dropped object that is not in the list yet. The appended tail is exactly what has to be added, in the dragged order, and a repeated object enters it once. I still pass true for onlyIfAbsent, so the call keeps its meaning. Null entries in the list do no harm, because fitsElementClass rejects null before an object gets that far.

The order of steps around the transaction needs care. The comment in the present loop says the source is recorded before the removal so that undo can bring back its content, and I keep that. recordObject comes before the source is even read, because getObjects drops deleted objects first and could change the source. It is now called once instead of once per object, and still only when at least one object fits and the source may be changed. The receiver's list is read after the source has notified, so it reflects anything an observer did in response.

That lazy cleanup is also a limit on the promise of one announcement. If a selection still holds entries of deleted objects when the drop arrives, dropping them probably sends a change of its own, apart from the drop. This is already so today, and it is independent of how many objects are dropped. I see no reason to suppress it here.

Going through all removals first and all additions afterwards changes the interleaving: now A leaves, A joins, B leaves, B joins. An observer that watches both selections will see the source finish before the receiver begins. With one notification per selection some order has to be chosen, and source first keeps the present order for a drop of one object. An object that is already in the receiver still leaves the source, as it does now.

Several behaviours must stay put. Dropping objects back onto their own selection still changes nothing, because the list of dropped objects stays empty when source equals selection. The transaction is still opened in that case, since I do not know whether anything relies on it. The name still counts all dragged objects, before the class test. A read-only source still keeps its objects, because takeFromSource guards the removal as before.

Two smaller things follow from the restructuring. The class test appears twice, once positively while dragging and once negated on the drop, so I give both places the same helper, fitsElementClass. The frame is switched off in two places today, in the early return and at the end of the normal path. Doing it once on entry covers both, and it also takes the frame away before the single rebuild starts. The header needs no change, because the helpers only use the public functions of ObjectSelection and can stay local to this file.

A test should count the notifications of both selections for a move of several objects and expect one from each, along with the final order. The case where the last dragged object is already selected in the receiver is the most valuable, because a naive version fails there by leaving the rows stale. I would also check a source that holds a duplicate, a mix of fitting and unfitting objects, a drop onto the same selection, and that one undo restores both selections. For the frame, isDragHovering should be false after an accepted drop and after a refused one.

@@ -3,8 +3,10 @@
  * selected object, and accepts dropped objects that fit the selection's element class. A change of
  * the target leads through objectChanged to rebuildRows, which discards the rows and makes them
  * again. A drop therefore edits just the selections, inside one transaction, and leaves the rows
- * to that notification. getElementClass decides what fits, both while dragging and on the drop,
- * and dragHovering switches the frame drawn over the rows.
+ * to that notification. As every notification costs a full rebuild, a drop works out first which
+ * objects leave and join, and notifies only with the last change of each selection.
+ * getElementClass decides what fits, both while dragging and on the drop, and dragHovering
+ * switches the frame drawn over the rows.
  */
 #include "Flox/ValueWidget/ObjectSelectionDefaultWidget.h"
 
@@ -13,6 +15,10 @@
 #include "Zek/Atomic/Integer.h"
 #include "Zek/Core/Accessor.h"
 #include "Zek/Core/ClassExpression.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace flox
 {
@@ -158,6 +164,57 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Whether a dragged object may join a selection of elementClass: never null or without a class. */
+bool fitsElementClass (zek::Object* object, zek::Class* elementClass)
+{
+    return object != nullptr && object->getClass() != nullptr && object->getClass()->inheritsFrom (elementClass);
+}
+
+/** Removes one entry per listed object from source, as far as it has them, with one notification
+    when anything was removed. */
+void removeWithOneChange (zek::ObjectSelection& source, const std::vector<zek::Object*>& objects)
+{
+    auto remaining = source.getObjects();
+    std::vector<zek::Object*> leaving;
+
+    // An object listed twice leaves twice only when it is selected twice.
+    for (auto* object : objects)
+    {
+        const auto entry = std::find (remaining.begin(), remaining.end(), object);
+
+        if (entry != remaining.end())
+        {
+            remaining.erase (entry);
+            leaving.push_back (object);
+        }
+    }
+
+    // Each of these removals takes an entry out, so the last one is sure to notify.
+    for (size_t i = 0; i < leaving.size(); ++i)
+        source.remove (leaving[i], i + 1 == leaving.size());
+}
+
+/** Appends the listed objects that selection does not hold yet, once each, with one notification
+    when anything was added. */
+void addWithOneChange (zek::ObjectSelection& selection, const std::vector<zek::Object*>& objects)
+{
+    auto all = selection.getObjects();
+    const auto numBefore = all.size();
+
+    for (auto* object : objects)
+        if (std::find (all.begin(), all.end(), object) == all.end())
+            all.push_back (object);
+
+    // The objects behind the first numBefore are all absent, so the last one is sure to notify.
+    for (size_t i = numBefore; i < all.size(); ++i)
+        selection.add (all[i], i + 1 == all.size(), true);
+}
+
+} // namespace
+
 bool ObjectSelectionDefaultWidget::isInterestedInDragSource (const SourceDetails& details)
 {
     // A read-only selection is not changed by a drop either.
@@ -175,7 +232,7 @@
     // One fitting object is enough to accept the drag; itemDropped leaves out the others. Of three
     // dragged objects with two that fit, two are added.
     for (auto* object : description->getObjects().getObjects())
-        if (object != nullptr && object->getClass() != nullptr && object->getClass()->inheritsFrom (elementClass))
+        if (fitsElementClass (object, elementClass))
             return true;
 
     return false;
@@ -192,17 +249,16 @@
 
 void ObjectSelectionDefaultWidget::itemDropped (const SourceDetails& details)
 {
+    // JUCE does not call itemDragExit after a drop, so the frame has to be switched off here,
+    // whether or not the drop is taken.
+    setDragHovering (false);
+
     auto* selection = getTypedTarget();
     auto* elementClass = getElementClass();
     auto description = DragDescription::createFromSource (details);
 
     if (selection == nullptr || elementClass == nullptr || description == nullptr || ! isTargetEditable())
-    {
-        // JUCE does not call itemDragExit after a drop, so the frame has to be switched off here
-        // and at the end of the normal path.
-        setDragHovering (false);
         return;
-    }
 
     auto* sourceWidget = findSourceSelectionWidget (details);
     auto* source = sourceWidget != nullptr ? sourceWidget->getTypedTarget() : nullptr;
@@ -216,31 +272,24 @@
     const auto name = juce::String (sourceWidget != nullptr ? "Move" : "Create") + " connection"
                         + (objects.size() == 1 ? "" : "s");
 
-    {
-        zek::TransactionScope transaction (name, *selection);
-
-        for (auto* object : objects)
-        {
-            if (object == nullptr || object->getClass() == nullptr || ! object->getClass()->inheritsFrom (elementClass))
-                continue;
-
-            // Dropping objects back onto the selection they came from changes nothing.
-            if (source == selection)
-                continue;
-
-            if (takeFromSource)
-            {
-                // The transaction was opened on the receiving selection, so the source is recorded
-                // separately, and before the removal, for undo to bring back its earlier content.
-                transaction.recordObject (*source, false);
-                source->remove (object, true);
-            }
-
-            selection->add (object, true, true);
-        }
-
-        setDragHovering (false);
-    }
+    std::vector<zek::Object*> dropped;
+
+    // Dropping objects back onto the selection they came from changes nothing.
+    if (source != selection)
+        std::copy_if (objects.begin(), objects.end(), std::back_inserter (dropped),
+                      [elementClass] (zek::Object* object) { return fitsElementClass (object, elementClass); });
+
+    zek::TransactionScope transaction (name, *selection);
+
+    if (takeFromSource && ! dropped.empty())
+    {
+        // The transaction was opened on the receiving selection, so the source is recorded
+        // separately, and before the removal, for undo to bring back its earlier content.
+        transaction.recordObject (*source, false);
+        removeWithOneChange (*source, dropped);
+    }
+
+    addWithOneChange (*selection, dropped);
 }
 
 //==============================================================================
